A lookup of the config.ini path can undo the path given with --config. If configPath() runs on one thread before any path is fixed, while setConfigPath() stores the requested file on another, the lookup can then overwrite that file with the default choice. The process then uses the wrong config.ini, and the log moves with it. A path that setConfigPath() stores while such a lookup is under way must stay in force, and the lookup should return it. Without setConfigPath(), the default choice stays as it is today, and concurrent first lookups should agree on one path.

configPath() first asks chosenConfigPath() for the stored path and returns it if it is not empty. Otherwise it calls setConfigPath({}), which makes the choice for no --config and stores it, and then reads the stored path back. On a single thread this is correct: the first call settles the default, and later calls find it.

The problem lies between the check and the store. GuardedText takes its mutex separately for each get() and each set(), so every access is safe on its own, but the sequence of check and store is not. Another thread can store a path after configPath() has seen an empty text and before setConfigPath({}) writes. That write is unconditional, so the default replaces whatever has arrived in the meantime. Startup passes the --config value, or the demo path, to setConfigPath(), so the path lost is the one the user asked for.

Take a process started with --config /srv/a.ini, whose default choice would be ~/.config/Vortak/config.ini. A worker calls configPath() and gets an empty text. The main thread stores /srv/a.ini. The worker then carries on into setConfigPath({}), stores ~/.config/Vortak/config.ini and returns it. From then on every caller gets the default path, and vortak.log follows it, because the log belongs in the folder of the config.ini in use. No data race occurs in the C++ sense, so the thread sanitizer has nothing to report.

What is missing is an operation that stores a path only if none is there and returns the path that stands afterwards, all under one lock. GuardedText offers only get() and set(), and it is a general type for process-wide texts, so I leave it alone. A small local class, ChosenPath, with get(), set() and setIfEmpty() covers what this path needs. chosenConfigPath() returns that class instead, and the GuardedText include gives way to <mutex>. I keep std::mutex for the reason GuardedText gives: the thread sanitizer understands its locking.

An obvious alternative is to hold a mutex over the whole of configPath(), including the default choice. I do not want that. Making the choice calls into Qt and may create the per-user folder, and Qt can emit a warning on the way, for instance when applicationDirPath() is asked for before the application object exists. If the message handler writes to the log and asks for its path, which still has to be checked, it would come back to configPath() on the same thread and block on a mutex that thread already holds. So the choice is made before the lock is taken, and only the comparison and the assignment happen under it.

With the same inputs, the worker still gets an empty text and still works out ~/.config/Vortak/config.ini, but setIfEmpty() now finds /srv/a.ini in place, leaves it there and returns it. If the worker's setIfEmpty() runs first, it stores and returns the default, and the main thread's later set() replaces it, since set() still overwrites. A caller that has already finished by then holds the default, so startup should still fix the path early. When nobody fixes a path, two simultaneous first lookups may both compute a default, but the first one stored wins and both return it.

The cost is that a lookup which loses the race may have done the default choice for nothing, and may have created the per-user config folder along the way. The present code does the same work in that situation, so nothing gets worse. The early return for a path already stored remains, so ordinary lookups do not repeat the choice.

A test can start configPath() and setConfigPath() together on two threads, join them, and check that configPath() returns the requested file. Only the first lookup in a process can hit the window, because the stored path is not empty afterwards, so such a test needs a fresh process for each attempt, and a single pass proves little. The existing checks on setConfigPath(), configPath() and logFilePath() should hold unchanged, since on one thread the results are the same.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/settings/AppPaths.h"
-
-#include "shell/settings/GuardedText.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <mutex>
 
 namespace vortak
 {
@@ -16,9 +16,39 @@
 
 constexpr auto ConfigFileName = "config.ini";
 
-GuardedText& chosenConfigPath()
+// The config.ini of this process, which any thread may read or set. Not a GuardedText: that locks
+// each access alone, while configPath() has to check and store under one lock. A std::mutex for the
+// same reason as there: the thread sanitizer sees its locking, not Qt's futex code.
+class ChosenPath final
 {
-    static GuardedText path;
+public:
+    QString get() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_path;
+    }
+    void set(const QString& path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_path = path;
+    }
+    // Stores the path only if none is stored yet; returns the one that stands afterwards.
+    QString setIfEmpty(const QString& path)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_path.isEmpty())
+            m_path = path;
+        return m_path;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_path;
+};
+
+ChosenPath& chosenConfigPath()
+{
+    static ChosenPath path;
     return path;
 }
 
@@ -66,8 +96,10 @@
 {
     if (const QString chosen = chosenConfigPath().get(); !chosen.isEmpty())
         return chosen;
-    setConfigPath({});
-    return chosenConfigPath().get();
+    // Another thread may call setConfigPath() meanwhile; its path then stands, not this default.
+    // The choice is made outside the lock: a Qt warning on the way may lead back here.
+    const QString fallback = chooseConfigPath({}, QCoreApplication::applicationDirPath());
+    return chosenConfigPath().setIfEmpty(fallback);
 }
 
 QString logFilePath()
